When test resources and logged requests are decoded from their wire text, a number that its field cannot hold is accepted and silently turned into a different value. A port of 65616 becomes 80, a status of -1 becomes a huge one, a fault number outside TestFault is stored as it is, and a number beyond the 64-bit range is clamped. A test then runs against a resource nobody asked for, and its failure points to the wrong place. Decoding should fail for such numbers, as it does for other malformed values. Head lengths sent as negative numbers must keep working.

The decoders read every number through ToNum into an int64_t and then, except for the modified time and the flags, cast it to the type of the field. ToNum checks that the value is not empty and that strtoll stops at the end of the text, so "12x" fails. Nothing checks the size of the number, either in ToNum or at the casts. A well-formed decimal therefore passes even when the field it is meant for cannot represent it.

Take "port=65616" in DecodeRequest. ToNum gives 65616, the cast to uint16_t keeps 65616 - 65536 = 80, and the decoder goes on with port 80. With a check before the store, 65616 narrowed to uint16_t is 80, 80 widened again differs from 65616, and the field is refused. In DecodeResource, "status=-1" becomes 4294967295 today and "delay=4294967296" becomes 0, so a requested delay disappears. Both should be refused for the same reason.

There is a second loss one step earlier. When the text is beyond the int64_t range, strtoll returns the nearest limit, still consumes all the digits, and reports the problem only through errno, which ToNum does not look at. So "port=99999999999999999999" is read as the largest int64_t and ends up as port 65535. ToNum has to clear errno before the call and treat ERANGE as a failure. The value then falls through to the hex branch, as the comment in DecodeRequest describes for bad numbers. Twenty digits do decode as hex, but "port" is no text key, so the result is still false.

For the narrowing I prefer one small template, StoreNum, that casts, compares the result with the original number and writes the field only when they agree. Written-out limits at each branch would repeat the width of every field in a second place and could drift when a field changes its type. The round trip also covers negative numbers for the unsigned fields, because an unsigned result widened to int64_t is never negative here. It needs no table of limits, and the type comes from the field's own pointer.

The fault number needs its own test. TestFault is a uint8_t enum, so a round trip through its type would still let 9 through, although the last enumerator, Garbage, is 7. The server would then hold a fault that matches no enumerator, and it would probably behave as if no fault were set, which is hard to spot in a time-out test. ToFault accepts 0 up to Garbage and refuses the rest. An enumerator added after Garbage would have to move that bound, so the comment on ToFault says so.

The head length must not go through StoreNum. That field is a uint64_t, and a length above the int64_t range travels as a negative number that the cast restores. Refusing negatives there would break a legitimate value, so the plain cast stays, with a comment to keep someone from tidying it up later. "headlength=-1" therefore still gives the largest uint64_t. The modified time is an int64_t already, so the range check in ToNum is sufficient for it, and the chunked, ranges and close flags keep their test for non-zero.

Callers already handle a false result. The control side of the test server uses DecodeResource as part of a condition before it acts on a line, and the remote site stops reading its log when DecodeRequest fails. Values that come from real TestResource and LoggedRequest objects fit their fields by construction, so their round trip should not change. What a caller can notice is a refusal where a wrong value used to be taken.

A test should pin the borders on both sides. Port 65535 decodes and 65536 does not; status 4294967295 decodes while 4294967296 and -1 do not; fault 7 decodes and 8 does not. It should also check that a modified time of twenty nines is refused, and that a resource whose headLength is the largest uint64_t survives encoding and decoding.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/test_resource.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/text_helpers.h"
@@ -130,9 +131,30 @@
   // strtoll needs a terminating null, which a string_view into a longer line lacks.
   const std::string s(v);
   char* end = nullptr;
+  // strtoll clamps a number beyond the int64_t range and tells so only through errno.
+  errno = 0;
   *out = std::strtoll(s.c_str(), &end, 10);
+  if (errno == ERANGE) return false;
   // The number must fill the whole value: "12" passes, while "12x" stops at the x and fails.
   return end && *end == 0;
+}
+
+// Writes *out only when its type can hold n. A cast alone would turn port 65616 into 80 and
+// status -1 into 4294967295.
+template <typename T>
+bool StoreNum(int64_t n, T* out) {
+  const T v = static_cast<T>(n);
+  if (static_cast<int64_t>(v) != n) return false;
+  *out = v;
+  return true;
+}
+
+// Refuses a number that names no fault. Garbage is the last enumerator of TestFault; one added
+// after it must take its place here.
+bool ToFault(int64_t n, TestFault* out) {
+  if (n < 0 || n > static_cast<int64_t>(TestFault::Garbage)) return false;
+  *out = static_cast<TestFault>(n);
+  return true;
 }
 
 }  // namespace
@@ -176,7 +198,7 @@
     // since the branches below choose by key and text keys use the decoded `s`.
     const bool isNum = ToNum(value, &n);
     if (key == "status" && isNum)
-      r->status = static_cast<uint32_t>(n);
+      return StoreNum(n, &r->status);
     else if (key == "modified" && isNum)
       r->lastModified = n;
     else if (key == "chunked" && isNum)
@@ -184,15 +206,16 @@
     else if (key == "ranges" && isNum)
       r->ranges = n != 0;
     else if (key == "head" && isNum)
-      r->headStatus = static_cast<uint32_t>(n);
+      return StoreNum(n, &r->headStatus);
     else if (key == "headlength" && isNum)
+      // No StoreNum here: a negative number stands for a length above the int64_t range.
       r->headLength = static_cast<uint64_t>(n);
     else if (key == "delay" && isNum)
-      r->delayMs = static_cast<uint32_t>(n);
+      return StoreNum(n, &r->delayMs);
     else if (key == "fault" && isNum)
-      r->fault = static_cast<TestFault>(n);
+      return ToFault(n, &r->fault);
     else if (key == "after" && isNum)
-      r->faultAfter = static_cast<uint32_t>(n);
+      return StoreNum(n, &r->faultAfter);
     else if (key == "close" && isNum)
       r->closeAfter = n != 0;
     else if (!HexDecode(value, &s))
@@ -235,10 +258,11 @@
     std::string s;
     // A bad number falls through to the hex branch and still fails: "port=x" has an odd length,
     // and "port=ab" decodes but matches no text key.
+    // A number that is well formed but does not fit its field is refused by StoreNum.
     if (key == "connection" && ToNum(value, &n))
-      r->connection = static_cast<uint32_t>(n);
+      return StoreNum(n, &r->connection);
     else if (key == "port" && ToNum(value, &n))
-      r->port = static_cast<uint16_t>(n);
+      return StoreNum(n, &r->port);
     else if (!HexDecode(value, &s))
       return false;
     else if (key == "line")
